The bill and reception message tests mostly compare row counts. A message with the right number of rows but the wrong ones, such as a payment of another bill, would still pass. Please make these tests check which rows a message carries and which record they belong to. Two receptions, or two bills of the same client, should be shown not to leak into each other. Receptions inside a bill should be checked in full. Rows deleted in the shop should come back as deletes, and rows left by a missing bill or reception should not be sent.

The bill test describes the payments of B1 with one string, "T_CHECKOUTPAYMENT | rows 3". That string says the table is right and that three items are in it, but not which three. The reception test looks a little deeper, because it checks that the first consumption statement contains "insert into T_CONSUME". Even there, nothing identifies the row, and the statements after the first are not looked at by that check.

The cause is that the summaries are built to be short. A count is a good way to compare the shape and the order of a message, and I want to keep it for that. It is the wrong tool for identity. The central server replays the statements, so a message with three payments of which one belongs to another bill is a real defect, and the count accepts it.

A concrete input shows the difference. B1 has the payments P1, P2 and P3. Suppose the message carried P1 twice and lost P3. The summary is still "T_CHECKOUTPAYMENT | rows 3", so the present check passes. With a check that needs one statement for each of P1, P2 and P3, each also naming B1, the same message fails, because no statement contains the quoted id P3.

I consider putting the ids into the summary text itself. To do that I would have to parse the id out of an insert statement, which means relying on the order of the columns. I prefer to search the statement for the quoted id and the quoted parent id. gmock already gives me HasSubstr, AllOf and UnorderedElementsAre for this, and a failure then prints the actual statements. Rows of one table have no promised order that I want to depend on, so I compare them unordered.

Another option is to replay the statements into emptied tables and compare the rows. That would be the strongest proof, but it also tests how the emulator reads every generated insert, which is a different question. Matching the text keeps the test on the message builder.

Wrong ownership only shows when there is something wrong to pick up. If the database holds one reception, a query that forgets its link column still finds the right rows. So the tests need neighbours. I want one fixture method that inserts a reception with two consumptions, two details, a note, a worker assignment, a clock note and a memo. All ids start with the id of the reception, for example R5-C1 and R5-W1. Then a search for R6 in the message of R5 finds any leaked row, whatever table it comes from.

The same method can have a matching list of expected summaries. In that list the second consumption has a detail but no note, so one entry is a delete form, and T_RECEIVEPACKAGE is another because no package is inserted. The list covers both forms in one reception, and three tests can compare against it instead of repeating nine strings.

With R5 and R6 both in place, I check the two directions. Each message has to equal its own list, every statement in it has to contain its own reception id, and none may contain the other. The reception R2, which has no consumptions, also gets a full neighbour. If a query ignored the link there, R2 would show rows instead of its delete forms.

For bills, the neighbour has to share the client, since that is the most likely way for a sum to go wrong. I give B7 a stored-value payment of 40 and a credit of 3, and B8 of the same client a payment of 80 and a credit of 6. The message for B7 must say 40 and 3. If the sums were taken by client alone, they would be 120 and 9. The zero-sum test gets the same treatment: B3 has no rows of its own, and B4 of client CL3 has a payment of 70 and a credit of 8. B3 must still give zero for both, so its comment has to mention B4.

The bill test compares the ids of its receptions, but an id says little about what lies under the reception. GetCheckOutMsg promises the receptions with everything under them. So B7 gets the two full receptions R7 and R9, with R8 on B8 between them in insertion order. Each of the two items must carry its id, the link to B7 and the complete list of summaries, and no statement may mention R8.

The delete form exists so that the receiver can drop rows that the shop has removed. The natural test for that is a change over time: build the message of R10, delete one detail, the clock note and the memo, and build it again. Three entries of the expected list must change from "rows 1" to a delete for their parent, and the other six must stay. The memo is the interesting one, because its delete spells the link column in upper case.

The missing-record test asks for "nobody", an id that no row mentions. A harder case is a bill or reception that is gone while its child rows remain. The headers say that a record which no longer exists leaves the message empty without an error. I insert a reception and a payment that point to a bill B11 which is never inserted, and expect an empty bill message. Then I delete the reception row R11, keep its consumptions, and expect an empty reception message as well.

Two details need care. The trace of the emulator is not cleared between tests, and one test expects that no statement contains "F_CheckOutId = 'B2'", so my new ids must not reuse that one. Also, looking up a table message by name and parent could quietly return nothing, so the lookup itself must fail unless it finds exactly one match.

I leave the existing assertions in place and only add to them. The production code and its headers do not change, and neither does the pruning part of the tests, which already compares ids rather than counts where something is pruned.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/bills_fixture.h"
 #include "store/checkout_message.h"
@@ -12,8 +16,13 @@
 namespace orvik {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using test::EmulatorProcess;
 
 // One table message in short: table, parent link, and either its row count or its delete form.
@@ -39,6 +48,41 @@
   return out;
 }
 
+// The insert statement of each row. A row count alone does not tell which rows a message holds.
+std::vector<std::string> Inserts(const syn::base::table::TableSQLMsg& table) {
+  std::vector<std::string> out;
+  for (const auto& item : table.baseitems()) out.push_back(item.insertsql());
+  return out;
+}
+
+// The same for the one table message with this name and parent. None or several are a failure.
+std::vector<std::string> InsertsOf(const ReceiveMsg& message, const std::string& table, const std::string& parent) {
+  std::vector<std::string> out;
+  int found = 0;
+  for (const auto& item : message.tableitems()) {
+    if (item.tablename() != table || item.fkcolvalue() != parent) continue;
+    out = Inserts(item);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << table << " of " << parent;
+  return out;
+}
+
+// The insert of the reception itself, then every insert and delete statement of its tables.
+std::vector<std::string> Statements(const ReceiveMsg& message) {
+  std::vector<std::string> out = {message.sqlmsg().insertsql()};
+  for (const auto& table : message.tableitems())
+    for (const auto& item : table.baseitems())
+      for (const auto& sql : {item.insertsql(), item.deletesql()})
+        if (!sql.empty()) out.push_back(sql);
+  return out;
+}
+
+// Matches the insert of a row by its quoted id and the quoted id of its parent.
+Matcher<const std::string&> RowOf(const std::string& id, const std::string& parent) {
+  return AllOf(HasSubstr("'" + id + "'"), HasSubstr("'" + parent + "'"));
+}
+
 // Builds messages directly from the shop database, with no central server involved. The emulator
 // is shared by the suite, so SetUp empties the bill tables before each test.
 class BillMessageTest : public ::testing::Test {
@@ -54,6 +98,33 @@
     }
   }
   void Run(const std::string& sql) { ASSERT_TRUE(db_.Exec(sql)) << sql; }
+  // A reception with rows under it. Every id starts with the id of the reception, so a search for
+  // that id finds any statement about it. The second consumption has a detail but no note.
+  void AddReception(const std::string& id, const std::string& checkoutId = "") {
+    const std::string bill = checkoutId.empty() ? "NULL" : "'" + checkoutId + "'";
+    Run(fmt::format("insert into T_RECEIVE (F_ID, F_SHOPID, F_CHECKOUTID) values ('{}', 'S001', {})", id, bill));
+    Run(fmt::format("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values "
+                    "('{0}-C1', '{0}', 1), ('{0}-C2', '{0}', 2)", id));
+    Run(fmt::format("insert into T_CONSUMEDETAIL (F_ID, F_CONSUMEID) values "
+                    "('{0}-D1', '{0}-C1'), ('{0}-D2', '{0}-C2')", id));
+    Run(fmt::format("insert into T_CONSUMENOTE (F_ID, F_CONSUMEID) values ('{0}-N1', '{0}-C1')", id));
+    Run(fmt::format("insert into T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID) values "
+                    "('{0}-W1', '{0}-C1', '{0}')", id));
+    Run(fmt::format("insert into T_CLOCKNOTE (F_ID, F_CONSUMEWORKERID) values ('{0}-K1', '{0}-W1')", id));
+    Run(fmt::format("insert into T_RECEIVEMEMO (F_ID, F_RECEIVEID) values ('{0}-M1', '{0}')", id));
+  }
+  // What Summaries gives for a reception made by AddReception.
+  static std::vector<std::string> ReceptionSummaries(const std::string& id) {
+    return {fmt::format("T_CONSUME F_RECEIVEID={} | rows 2", id),
+            fmt::format("T_CONSUMEDETAIL F_CONSUMEID={}-C1 | rows 1", id),
+            fmt::format("T_CONSUMENOTE F_CONSUMEID={}-C1 | rows 1", id),
+            fmt::format("T_CONSUMEDETAIL F_CONSUMEID={}-C2 | rows 1", id),
+            fmt::format("T_CONSUMENOTE F_CONSUMEID={0}-C2 | Delete From T_CONSUMENOTE where F_CONSUMEID = '{0}-C2'", id),
+            fmt::format("T_CONSUMEWORKER F_RECEIVEID={} | rows 1", id),
+            fmt::format("T_CLOCKNOTE F_CONSUMEWORKERID={}-W1 | rows 1", id),
+            fmt::format("T_RECEIVEPACKAGE F_RECEIVEID={0} | Delete From T_RECEIVEPACKAGE where F_RECEIVEID = '{0}'", id),
+            fmt::format("T_RECEIVEMEMO F_RECEIVEID={} | rows 1", id)};
+  }
   // Searches all statements the emulator reports, and nothing here clears them between tests. The
   // text searched for should therefore contain an id that only the calling test uses, above all
   // where a test expects no match.
@@ -107,6 +178,14 @@
   EXPECT_EQ(consumes.keycolname(), "F_ID");
   EXPECT_EQ(consumes.keycoltype(), "string");
   EXPECT_THAT(consumes.baseitems(0).insertsql(), HasSubstr("insert into T_CONSUME"));
+  // The counts above say how many rows each table has; these say which ones, and under which parent.
+  EXPECT_THAT(Inserts(consumes), UnorderedElementsAre(RowOf("C1", "R1"), RowOf("C2", "R1"), RowOf("C3", "R1")));
+  EXPECT_THAT(InsertsOf(message, "T_CONSUMEDETAIL", "C1"), ElementsAre(RowOf("D1", "C1")));
+  EXPECT_THAT(InsertsOf(message, "T_CONSUMENOTE", "C2"), UnorderedElementsAre(RowOf("N2", "C2"), RowOf("N2b", "C2")));
+  EXPECT_THAT(InsertsOf(message, "T_CONSUMEWORKER", "R1"),
+              UnorderedElementsAre(RowOf("CW1", "R1"), RowOf("CW2", "R1")));
+  EXPECT_THAT(InsertsOf(message, "T_CLOCKNOTE", "CW1"), ElementsAre(RowOf("K1", "CW1")));
+  EXPECT_THAT(InsertsOf(message, "T_RECEIVEMEMO", "R1"), ElementsAre(RowOf("M1", "R1")));
   // The lower-case link column is matched, and the select spells it as the catalogue does.
   EXPECT_TRUE(Traced("select * from T_RECEIVEMEMO where f_receiveid = 'R1'"));
 }
@@ -116,6 +195,8 @@
 // case of T_Consume in the first statement matters.
 TEST_F(BillMessageTest, ReceptionWithoutConsumptionsGivesTheTwoDeleteForms) {
   Run("insert into T_RECEIVE (F_ID, F_SHOPID) values ('R2', 'S001')");
+  // The rows of another reception must not turn the deletes of R2 into row messages.
+  AddReception("RN");
   ReceiveMsg message;
   ASSERT_TRUE(GetReceiveMsg(db_, "R2", message));
   EXPECT_THAT(Summaries(message),
@@ -123,6 +204,43 @@
                           "T_CONSUMEWORKER F_RECEIVEID=R2 | Delete From T_CONSUMEWORKER where F_RECEIVEID = 'R2'",
                           "T_RECEIVEPACKAGE F_RECEIVEID=R2 | Delete From T_RECEIVEPACKAGE where F_RECEIVEID = 'R2'",
                           "T_RECEIVEMEMO F_RECEIVEID=R2 | Delete From T_RECEIVEMEMO where F_RECEIVEID = 'R2'"));
+}
+
+// Both receptions have rows in the same tables, so a query that ignores its link column would
+// bring rows of the other one into the message.
+TEST_F(BillMessageTest, ReceptionCarriesOnlyItsOwnRows) {
+  AddReception("R5");
+  AddReception("R6");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"R5", "R6"}, {"R6", "R5"}};
+  for (const auto& [own, other] : pairs) {
+    SCOPED_TRACE(own);
+    ReceiveMsg message;
+    auto built = GetReceiveMsg(db_, own, message);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(message.id(), own);
+    EXPECT_EQ(Summaries(message), ReceptionSummaries(own));
+    EXPECT_THAT(Statements(message), Each(AllOf(HasSubstr(own), Not(HasSubstr(other)))));
+  }
+}
+
+// The last row of a parent goes away between two messages. The second message must then tell the
+// receiver to drop it, and leave the other tables as they were.
+TEST_F(BillMessageTest, RowsDeletedInTheShopBecomeDeleteForms) {
+  AddReception("R10");
+  ReceiveMsg before;
+  ASSERT_TRUE(GetReceiveMsg(db_, "R10", before));
+  auto expected = ReceptionSummaries("R10");
+  EXPECT_EQ(Summaries(before), expected);
+
+  Run("delete from T_CONSUMEDETAIL where F_ID = 'R10-D2'");
+  Run("delete from T_CLOCKNOTE where F_ID = 'R10-K1'");
+  Run("delete from T_RECEIVEMEMO where F_ID = 'R10-M1'");
+  expected[3] = "T_CONSUMEDETAIL F_CONSUMEID=R10-C2 | Delete From T_CONSUMEDETAIL where F_CONSUMEID = 'R10-C2'";
+  expected[6] = "T_CLOCKNOTE F_CONSUMEWORKERID=R10-W1 | Delete From T_CLOCKNOTE where F_CONSUMEWORKERID = 'R10-W1'";
+  expected[8] = "T_RECEIVEMEMO F_RECEIVEID=R10 | Delete From T_RECEIVEMEMO where F_RECEIVEID = 'R10'";
+  ReceiveMsg after;
+  ASSERT_TRUE(GetReceiveMsg(db_, "R10", after));
+  EXPECT_EQ(Summaries(after), expected);
 }
 
 TEST_F(BillMessageTest, MissingRecordsGiveEmptyMessagesWithoutError) {
@@ -134,6 +252,20 @@
   CheckOutMsg bill;
   ASSERT_TRUE(GetCheckOutMsg(db_, "nobody", bill));
   EXPECT_EQ(bill.ByteSizeLong(), 0u);
+}
+
+// Rows that still point to a missing bill or reception do not bring its message back.
+TEST_F(BillMessageTest, RowsLeftByMissingRecordsAreNotSent) {
+  AddReception("R11", "B11");
+  Run("insert into T_CHECKOUTPAYMENT (F_ID, F_CHECKOUTID, F_GATHERING) values ('B11-P1', 'B11', 15)");
+  CheckOutMsg bill;
+  ASSERT_TRUE(GetCheckOutMsg(db_, "B11", bill));
+  EXPECT_EQ(bill.ByteSizeLong(), 0u);
+
+  Run("delete from T_RECEIVE where F_ID = 'R11'");
+  ReceiveMsg reception;
+  ASSERT_TRUE(GetReceiveMsg(db_, "R11", reception));
+  EXPECT_EQ(reception.ByteSizeLong(), 0u);
 }
 
 // Only rows of type 储值卡 enter the two sums: 20.25 + 10.25 = 30.5 for payments, without the 99 in
@@ -161,17 +293,55 @@
   EXPECT_THAT(bill.sqlmsg().insertsql(), HasSubstr("insert into T_CHECKOUT"));
   ASSERT_EQ(bill.tableitems_size(), 1);
   EXPECT_EQ(Summary(bill.tableitems(0)), "T_CHECKOUTPAYMENT | rows 3");
+  EXPECT_THAT(Inserts(bill.tableitems(0)),
+              UnorderedElementsAre(RowOf("P1", "B1"), RowOf("P2", "B1"), RowOf("P3", "B1")));
   ASSERT_EQ(bill.receiveitems_size(), 2);
   EXPECT_EQ(bill.receiveitems(0).id(), "R3");
   EXPECT_EQ(bill.receiveitems(0).checkoutid(), "B1");
   EXPECT_EQ(bill.receiveitems(1).id(), "R4");
 }
 
+// B7 and B8 belong to the same client, so sums taken by client alone would give 120 and 9. The
+// receptions of B7 come with everything under them, and R8 of the other bill stays out.
+TEST_F(BillMessageTest, BillCarriesOnlyItsOwnRowsAndItsReceptionsInFull) {
+  Run("insert into T_CHECKOUT (F_ID, F_SHOPID, F_CLIENTID) values ('B7', 'S001', 'CL7'), ('B8', 'S001', 'CL7')");
+  Run("insert into T_CHECKOUTPAYMENT (F_ID, F_CHECKOUTID, F_CLIENTID, F_GATHERING, F_TYPE) values "
+      "('B7-P1', 'B7', 'CL7', 40, N'储值卡'), ('B8-P1', 'B8', 'CL7', 80, N'储值卡')");
+  Run("insert into T_CREDIT (F_ID, F_CHECKOUTID, F_CLIENTID, F_CREDITMONEY, F_TYPE) values "
+      "('B7-CR1', 'B7', 'CL7', 3, N'储值卡'), ('B8-CR1', 'B8', 'CL7', 6, N'储值卡')");
+  AddReception("R7", "B7");
+  AddReception("R8", "B8");
+  AddReception("R9", "B7");
+
+  CheckOutMsg bill;
+  auto built = GetCheckOutMsg(db_, "B7", bill);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_FLOAT_EQ(bill.money(), 40.0f);
+  EXPECT_FLOAT_EQ(bill.creditmoney(), 3.0f);
+  ASSERT_EQ(bill.tableitems_size(), 1);
+  EXPECT_THAT(Inserts(bill.tableitems(0)), ElementsAre(RowOf("B7-P1", "B7")));
+  const std::vector<std::string> ids = {"R7", "R9"};
+  ASSERT_EQ(bill.receiveitems_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& reception = bill.receiveitems(i);
+    EXPECT_EQ(reception.id(), ids[i]);
+    EXPECT_EQ(reception.checkoutid(), "B7");
+    EXPECT_EQ(Summaries(reception), ReceptionSummaries(ids[i]));
+    EXPECT_THAT(Statements(reception), Each(Not(HasSubstr("R8"))));
+  }
+}
+
 // Two ways to reach zero: B2 has a matching payment of 50 but no client, so its sums are never
-// queried; B3 has a client but no rows, so its sums are queried and find nothing to add.
+// queried; B3 has a client but no rows of its own, so its sums are queried and find nothing to
+// add, although B4 of the same client has a payment and a credit.
 TEST_F(BillMessageTest, BillSumsAreZeroWithoutClientOrStoredValueRows) {
   Run("insert into T_CHECKOUT (F_ID, F_SHOPID, F_CLIENTID) values ('B2', 'S001', NULL), ('B3', 'S001', 'CL3')");
   Run("insert into T_CHECKOUTPAYMENT (F_ID, F_CHECKOUTID, F_GATHERING, F_TYPE) values ('P9', 'B2', 50, N'储值卡')");
+  Run("insert into T_CHECKOUT (F_ID, F_SHOPID, F_CLIENTID) values ('B4', 'S001', 'CL3')");
+  Run("insert into T_CHECKOUTPAYMENT (F_ID, F_CHECKOUTID, F_CLIENTID, F_GATHERING, F_TYPE) values "
+      "('P10', 'B4', 'CL3', 70, N'储值卡')");
+  Run("insert into T_CREDIT (F_ID, F_CHECKOUTID, F_CLIENTID, F_CREDITMONEY, F_TYPE) values "
+      "('CR10', 'B4', 'CL3', 8, N'储值卡')");
   for (const char* id : {"B2", "B3"}) {
     CheckOutMsg bill;
     ASSERT_TRUE(GetCheckOutMsg(db_, id, bill)) << id;
